Tapping a filter button that is partly cut off at the edge of its row highlights it but leaves it cut off. The tapped row should scroll smoothly so that the chosen button is completely visible, with a little of its neighbours where there are any, so users can read their selection.

Both tap handlers, selectType and selectValue, begin with highlightOnly and then run the callback if it is set. Neither touches the scroll position, so a button that is clipped when tapped stays clipped while it carries the selected colour. Take a scroll view 360 wide at offset 0 and a button at x 340 that is 60 wide. Only its first 20 points show, and after the tap the offset is still 0.

UIScrollView already offers scrollRectToVisible, which moves the least distance needed, so a button that is comfortably in view causes no movement. I prefer that to centring the button, which would shift the row on almost every tap. Showing the bare button frame would leave the button flush against the edge with no hint of what follows, so I extend the rectangle by 15 points on each side. The content width is set to the buttons' width plus 15, so the right margin of the last button still lies inside the content. On the left I stop at 0, so the first button never asks for space before the content. In the example the rectangle runs from 325 to 415 and the offset becomes 55. A button at x 0 that is 50 wide gives a rectangle from 0 to 65, so a row resting at offset 30 returns to 0.

The scroll view is the row's superview, which I can reach from the row that both handlers already have, so no signature has to change. The scroll has to start before the callback, because choosing a type makes the page rebuild the header, and the tapped button's frame should be read while the button is still in its row. The comment in selectType that says only the highlight moves without clickType becomes false, so it needs new wording. Content widths are set shortly after a rebuild, so a tap within that 0.1 s works against the older width; I accept that.

A test should lay out a row wider than its scroll view, tap a clipped button, let the 0.3 s animation finish and check the horizontal offset. It should also check that tapping a button whose margins are already in view leaves the offset alone, that the first button brings the row to 0, and that the callback still receives the same value.

@@ -27,6 +27,22 @@
     stack->setDistribution(distribution);
     stack->setSpacing(spacing);
     return stack;
+}
+
+// Points shown on each side of a tapped button when its row scrolls to reveal it.
+constexpr CGFloat kRevealMargin = 15;
+
+// Scrolls the row just far enough to show the whole button and its margins.
+void revealButton(const UIStackView& row, const UIView& button) {
+    // Each row sits directly inside its scroll view, at the content's left edge.
+    const auto scroll = std::dynamic_pointer_cast<UIScrollView>(row.superview());
+    if (!scroll) {
+        return;
+    }
+    const CGRect frame = button.frame();
+    const CGFloat left = std::fmax(0.0, frame.origin.x - kRevealMargin);
+    const CGFloat right = frame.origin.x + frame.size.width + kRevealMargin;
+    scroll->scrollRectToVisible(CGRectMake(left, frame.origin.y, right - left, frame.size.height), true);
 }
 
 } // namespace
@@ -226,8 +242,10 @@
 
 void KKtyrepuzzle::selectType(QMUIButton& button, long index, const JSON& type) {
     highlightOnly(*kkpillleak(), button);
+    // Before the callback, since the page may rebuild the row from it.
+    revealButton(*kkpillleak(), button);
     if (clickType) {
-        // Sends the type's "type_id" as text. With no clickType set, only the highlight moves.
+        // Sends the type's "type_id" as text. With no clickType set, nothing is sent.
         clickType(index, type["type_id"].stringValue());
     }
 }
@@ -235,6 +253,7 @@
 void KKtyrepuzzle::selectValue(UIStackView& row, QMUIButton& button, const std::string& value,
                                std::function<void(const std::string&)> KKtyrepuzzle::*callback) {
     highlightOnly(row, button);
+    revealButton(row, button);
     // callback picks which of the four public callbacks this row uses; an unset one is skipped
     // after the highlight moves.
     if (const auto& call = this->*callback) {
